The legend model tests leave part of its live behaviour unchecked. When every value gets its own row, no test shows which row a changed value in a later source reports, or that moving a value between sources without altering the joined values reports nothing. Short-name and colour changes are not checked for reporting just their own role. Neither is a value source inserted into, or explicitly removed from, a chart the model already follows. Please cover these cases, since views repaint from these signals and a wrong row or role would go unnoticed. The model itself should not change.

The legend model has two ways of following its chart. A refresh compares the rows with the sources and reports the rows and roles that differ, while a rebuild resets everything. The checks next to the places I am working in pin the simple forms of both. One ends with row 1 reading 7 after a value change, and `countChangeResets` ends with row 2 reading 9 after the number of values has changed. Both work on a single source, where a row number and an index within the source are the same thing.

That equality is the weakness. With `IndexAllValues` the sources are joined end to end, so a row has to be translated into a source and an index within it. A refresh that translated wrongly for a later source would still satisfy checks that only ever change the first source in `IndexSourceValues` mode. I therefore want a case where the change sits in the second or third source, so that the two numbers differ.

The fixture suits this well, because its value sources hold {1, 2}, {3} and {4, 5, 6}. In all-values mode that gives rows 0 to 5 with the values 1 to 6. If the second source becomes {8}, the changed value has index 0 in its own source but sits in row 2 of the model. The present tests do not ask which row that change reports. The new `allValuesChangeReportsItsRow` expects exactly one `dataChanged` for row 2, with `ValueRole` as its only role, and a value column of 1, 2, 8, 4, 5, 6.

The third source needs its own case, since the offset in front of it is the sum of two lengths and not one. Changing {4, 5, 6} to {4, 9, 6} has to report row 4, as three values come before that source and the 9 has index 1 within it. A further case changes the last value of the first source and the last value of the third in the same turn. It expects rows 1 and 5 as two separate reports in ascending order, which is how the refresh test for coalesced changes already treats two changed rows.

The most interesting inputs are those where the sources change but the joined list does not. Going from {1, 2} and {3} to {1} and {2, 3} moves the border between two sources, yet the rows still read 1 to 6. The total is still six, so no rebuild is due, and no row differs, so no report is due either. A model that compared the lengths of individual sources, or that kept its old offsets, would give itself away here. For that reason the expected row list is empty and the reset count must be 0.

An emptied source in the middle is the other edge of the same arithmetic. With {1, 2}, an empty list and {3, 4, 5, 6}, the walk over the sources has to step over a source of length zero and land on the first value of the third. Again nothing may be reported. I put this next to the moved value because both state the same rule, namely that the joined values decide and the way they are split does not.

These inputs share one procedure, so a data table is the natural form. Each line of the table gives the three arrays and the rows expected to be reported. The expected values need no column of their own, because they are simply `first + second + third`. All three arrays are set before `settle()` runs the event loop, so the queued refresh only ever sees the finished state. If the loop turned between the setters, the total would briefly be five, and a legitimate rebuild would spoil the check.

The second gap concerns roles. Where I add `shortNameAndColorChangesReportTheirRole`, the preceding test ends by comparing colours after a refresh that should leave them alone. That shows colours are not reported by mistake, but not that a real colour change is reported. Short names are in a similar position: nothing requires a changed short name to arrive as `ShortNameRole`. If a refresh forgot either role, the view would keep showing stale text or a stale swatch.

So I change one short name, from "c" to "z" in row 2, and expect a single report for that row with `ShortNameRole` alone. Then I change one colour, from green to yellow in row 1, and expect a single report with `ColorRole` alone. I make the two changes one after the other and clear the spy in between. This way each report lists one role, and I do not have to fix the order of roles in a combined report, which is not what this test is about.

For the colours I use an `ArraySource` of colour names in place of the fixture's gradient. A gradient computes its colours from one base colour, so changing that base would most likely alter all three rows and say little about a single row. With a plain list only one entry differs, and the expected result can be written as `QColor(Qt::yellow)`. The source is set on the chart before the model sees it, so the first build already reads it and the spies only see the later change.

The third gap is a value source that joins or leaves while the model follows the chart. With one row per source, the fixture gives the values 1, 3 and 4. Inserting a source holding 10 at index 1 has to give 1, 10, 3, 4 after one reset. The names must not travel with the values: they belong to positions, so they read A, B, C and then an empty string, because the name source has only three entries.

Correct rows after the insertion are not enough, because a rebuild could read the new source without connecting to it. The test therefore changes the inserted value from 10 to 11 and expects one report for row 1. After that it removes index 2, which is the fixture's own second source by then, and expects a second reset, the values 1, 11, 4 and the names A, B, C. Removing that one and not the source just inserted means the result differs from both earlier states.

Several of these checks compare a whole role over all rows, and spelling that out as a loop each time would hide the expectation. I add a small `column()` helper beside `role()`, built on it, so that it still reads through `index()` and `data()` as a view does. Comparing complete lists also checks the row count at the same time. A missing or surplus row makes the lists differ in length.

I considered widening the existing tests, but each of them states one rule in its name and comments, and mixing in more sources would blur that. New slots keep them as they are. I also leave out changing the indexing mode on a live chart, because whether the model reacts to that signal still has to be checked before a test may demand it. The rest follows from the model's description, which says that replaced sources cause a rebuild and changed data causes a refresh by role. I therefore expect the new checks to hold without touching the model.

@@ -80,6 +80,15 @@
     return model.data(model.index(row), role);
 }
 
+// Reads one role of every row, so that a test can compare a whole column at once.
+QVariantList column(const LegendModel &model, int roleNumber)
+{
+    QVariantList cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+        cells.append(role(model, row, roleNumber));
+    return cells;
+}
+
 // Runs the queued rebuilds and refreshes, including a rebuild that a refresh queues.
 void settle()
 {
@@ -106,7 +115,10 @@
     void burstOfSettersGivesOneReset();
     void sourceIndexIsOnlyStored();
     void valueChangeReportsOnlyValueRole();
+    void allValuesChangeReportsItsRow_data();
+    void allValuesChangeReportsItsRow();
     void countChangeResets();
+    void valueSourcesJoinAndLeave();
     void refreshesAreCoalesced();
     void countChangingEveryTurnRebuildsOncePerTurn();
     void invalidQueries();
@@ -114,6 +126,7 @@
     void colorsConvertAlikeInRebuildAndRefresh_data();
     void colorsConvertAlikeInRebuildAndRefresh();
     void gradientColorsSurviveRefresh();
+    void shortNameAndColorChangesReportTheirRole();
     void namesThatAreNotStrings();
     void hugeCountsAreBounded_data();
     void hugeCountsAreBounded();
@@ -269,6 +282,53 @@
     QCOMPARE(role(model, 1, LegendModel::ValueRole), QVariant(7));
 }
 
+void tst_LegendModel::allValuesChangeReportsItsRow_data()
+{
+    QTest::addColumn<QVariantList>("first");
+    QTest::addColumn<QVariantList>("second");
+    QTest::addColumn<QVariantList>("third");
+    QTest::addColumn<QList<int>>("rows");
+
+    // The fixture starts with {1, 2}, {3} and {4, 5, 6}. Every case keeps six values in total, so
+    // the rows are refreshed and not rebuilt.
+    QTest::newRow("second source") << list({1, 2}) << list({8}) << list({4, 5, 6}) << QList<int>{2};
+    QTest::newRow("third source") << list({1, 2}) << list({3}) << list({4, 9, 6}) << QList<int>{4};
+    QTest::newRow("two sources") << list({1, 7}) << list({3}) << list({4, 5, 9}) << QList<int>{1, 5};
+    // The values are split differently but read the same end to end, so no row differs.
+    QTest::newRow("value moved") << list({1}) << list({2, 3}) << list({4, 5, 6}) << QList<int>();
+    QTest::newRow("source emptied") << list({1, 2}) << QVariantList() << list({3, 4, 5, 6})
+                                    << QList<int>();
+}
+
+void tst_LegendModel::allValuesChangeReportsItsRow()
+{
+    QFETCH(QVariantList, first);
+    QFETCH(QVariantList, second);
+    QFETCH(QVariantList, third);
+    QFETCH(QList<int>, rows);
+
+    Fixture f(Chart::IndexAllValues);
+    LegendModel model;
+    model.setChart(&f.chart);
+    settle();
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // All set before the event loop turns, so the refresh never sees a total other than six.
+    f.first.setArray(first);
+    f.second.setArray(second);
+    f.third.setArray(third);
+    settle();
+
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(changed.count(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(changed.at(i).at(0).value<QModelIndex>(), model.index(rows.at(i)));
+        QCOMPARE(changed.at(i).at(2).value<QList<int>>(), QList<int>{LegendModel::ValueRole});
+    }
+    QCOMPARE(column(model, LegendModel::ValueRole), first + second + third);
+}
+
 void tst_LegendModel::countChangeResets()
 {
     Fixture f(Chart::IndexSourceValues);
@@ -289,6 +349,38 @@
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(role(model, 2, LegendModel::NameRole).toString(), QStringLiteral("C"));
     QCOMPARE(role(model, 2, LegendModel::ValueRole), QVariant(9));
+}
+
+void tst_LegendModel::valueSourcesJoinAndLeave()
+{
+    Fixture f(Chart::IndexEachSource);
+    ArraySource extra;
+    extra.setArray(list({10}));
+    LegendModel model;
+    model.setChart(&f.chart);
+    settle();
+
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // The later values move down one row. The names belong to the rows and run out at the fourth.
+    f.chart.insertValueSource(1, &extra);
+    settle();
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(column(model, LegendModel::ValueRole), list({1, 10, 3, 4}));
+    QCOMPARE(column(model, LegendModel::NameRole), list({"A", "B", "C", ""}));
+
+    // The new source is not only read but also followed from now on.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    extra.setArray(list({11}));
+    settle();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), model.index(1));
+
+    // Index 2 is the fixture's second source by now.
+    f.chart.removeValueSource(2);
+    settle();
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(column(model, LegendModel::ValueRole), list({1, 11, 4}));
+    QCOMPARE(column(model, LegendModel::NameRole), list({"A", "B", "C"}));
 }
 
 void tst_LegendModel::refreshesAreCoalesced()
@@ -451,6 +543,36 @@
         QCOMPARE(role(model, row, LegendModel::ColorRole).value<QColor>(), f.colors.item(row).value<QColor>());
 }
 
+void tst_LegendModel::shortNameAndColorChangesReportTheirRole()
+{
+    Fixture f(Chart::IndexEachSource);
+    // A plain list in place of the gradient, so that one colour can change on its own.
+    ArraySource colorSource;
+    colorSource.setArray(list({"red", "green", "blue"}));
+    f.chart.setColorSource(&colorSource);
+    LegendModel model;
+    model.setChart(&f.chart);
+    settle();
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    f.shortNames.setArray(list({"a", "b", "z"}));
+    settle();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), model.index(2));
+    QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>{LegendModel::ShortNameRole});
+    QCOMPARE(column(model, LegendModel::ShortNameRole), list({"a", "b", "z"}));
+
+    changed.clear();
+    colorSource.setArray(list({"red", "yellow", "blue"}));
+    settle();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), model.index(1));
+    QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>{LegendModel::ColorRole});
+    QCOMPARE(role(model, 1, LegendModel::ColorRole).value<QColor>(), QColor(Qt::yellow));
+    QCOMPARE(reset.count(), 0);
+}
+
 void tst_LegendModel::namesThatAreNotStrings()
 {
     Fixture f(Chart::IndexSourceValues);
